The text view's selection tests all grow a selection towards the end of a text that fits in the window. Nothing checks a selection that runs back towards the start, one made with Page Up and Page Down, or one made with the mouse after scrolling down. Nor do the tests check that a read-only text survives keys pressed while it is selected, or that a new text starts at the top with nothing selected. These are everyday moves in a long report, so please cover them. The checks already there should keep their meaning.

TextView exists for reports of hundreds of thousands of lines, and its header promises a good deal about selecting in them: a drag, a click with Shift held, Shift with the arrows, Home, End, Page Up and Page Down, and Ctrl+A. The tests should hold it to that promise in the situations a long report produces, which means scrolled text and selections that go in either direction.

The mouse test extends a selection forwards with a Shift click at line 2, column 3, and expects "line\nsecond\tline\nthi". In that case the place where the selection began lies before the cursor. If selectedText took the text from the anchor to the cursor without putting the two in order, that check would still pass. The header says only that the selection runs between `anchor_` and `cursor_`, so either of them may come first.

The first new mouse case therefore uses the same kind of text and drags from line 1, column 6 up to line 0, column 6. It expects "line\nsecond", the same characters that a drag in the other direction covers. A Shift click at line 2, column 3 then has to turn the selection around the place where the drag began and give "\tline\nthi". A Shift click at the very start turns it back and gives "first line\nsecond". If the view moved the anchor to the far end of the old selection, the first turn would already give a different text.

The keys need their own case, because they reach the cursor by another path. With "ab\r\ncd", Right and then Down put the cursor between "c" and "d" with nothing selected. Shift+Up gives "b\nc" and Shift+Home gives "ab\nc". Shift+Right shrinks that to "b\nc", and Shift+Left grows it again. Shift+Down then leaves just "c", and Shift+End crosses the anchor and leaves "d". Every step follows from the anchor staying still while the cursor moves.

I use a fresh view for the key case instead of giving the mouse case a second text. A fresh view starts with its cursor at 0, according to the header. Sharing one view would make the key case depend on where a replaced text puts the cursor, which is a separate matter and would blur the cause of a failure.

Page Up and Page Down need more care, because the header does not say how many lines a page covers. It could be the number of visible lines, or one fewer so that a line of context remains. A check on an exact count would rest on the font and on a detail nobody promises. I only require that one Shift+Page Down from the top selects text that starts with "row 0\n" and is shorter than the whole text.

From there the test presses Page Down as many times as there are lines. A page moves at least one line, so that is enough to arrive at the end whatever the page size. The text ends in a CR LF, so its last line is empty, and it makes no difference whether a page at the bottom keeps the column or goes to the end of the line. The selection must then equal `toPlainText()`, which has LF line ends. The same number of Page Up presses must bring the selection back to empty and the vertical scroll bar to 0.

The mouse in a scrolled view is the case I consider most valuable. `pointOf` and `positionAt` both depend on the scroll position, and a mistake there goes unnoticed while the scroll bar stands at 0. With 60 numbered rows and the bar at its maximum, the first line must lie above the viewport and the last line must start inside it. The position found just inside the last line's first character must be the text's size minus the length of that line.

A drag then runs from line 56, column 4 to line 57, column 3 and expects "56\nrow". I choose lines a little above the bottom so that both ends are comfortably in sight, even if the last line is cut off by the edge of the viewport. The columns 4 and 3 show that the columns are still read correctly after the vertical scroll.

The typing test presses its keys with no selection in place, as far as its lines go. In an editable view a selection is what Delete, cut and paste act on, so this is where a read-only view is most likely to slip. I keep the check of "kept" straight after the typed text. Then I put "pasted" on the clipboard, select everything, and press X, Delete, Ctrl+X and Ctrl+V. The text must still be "kept". I make no claim about what Ctrl+X leaves on the clipboard, because the header does not mention that key.

The scroll test ends by checking the horizontal scroll bar after a new text, and the vertical one deserves the same. The header says that a new text is shown from its first line with nothing selected. The new case selects 60 rows, scrolls to the bottom and hands over 80 rows. The bar must be at 0 while its maximum is still above 0, so the 0 cannot simply come from a text that fits. Clearing afterwards must leave one empty line and nothing to scroll.

The new mouse cases need the same arithmetic that the drag helper and the mouse test each write out: the character's corner plus half the font's height. I give `ShownView` one function for that point, and let the drag and a new click helper use it. With a font height of 17, for example, `half` is (0, 8) today, and the helper adds the same (0, 8) to `pointOf(2, 3)`. The existing Shift click and plain click land on the same pixels as before, and their expected texts do not change.

An alternative would be to test `positionAt` and `selectAll` directly and leave out the input events. That would be shorter, but it would skip the handlers that decide whether a move extends the selection, which is exactly what can go wrong here. I call the view directly only where the mouse and keys are not the subject, for example to scroll to the bottom or to select everything before a text is replaced.

Everything expected here comes from the header's description or from behaviour the present checks already rely on, so the view itself should need no change. The things I deliberately leave loose are the page size and the exact scroll maximum, because both depend on the font the platform picks for "Courier". The numbered rows come from a small function, since three of the cases need more lines than a window 200 pixels high can show.

@@ -9,6 +9,14 @@
 using ui::TextView;
 
 namespace {
+
+// Numbered lines: "row 0", "row 1" and so on.
+QStringList rows(int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString("row %1").arg(i);
+    return list;
+}
 
 // A view shown with a fixed-pitch font, focused, large enough for a few short lines.
 struct ShownView {
@@ -26,10 +34,17 @@
         QVERIFY(input::focused());
         input::click(key, modifiers);
     }
-    // Drags from one character to another (line and column, tabs expanded).
+    // The left edge of a character, halfway down its line (line and column, tabs expanded).
+    QPoint at(int line, int column) const {
+        return view.pointOf(line, column) + QPoint(0, view.fontMetrics().height() / 2);
+    }
+    // Drags from one character to another.
     void drag(int fromLine, int fromColumn, int toLine, int toColumn) {
-        const QPoint half(0, view.fontMetrics().height() / 2);
-        input::drag(view.viewport(), view.pointOf(fromLine, fromColumn) + half, view.pointOf(toLine, toColumn) + half);
+        input::drag(view.viewport(), at(fromLine, fromColumn), at(toLine, toColumn));
+    }
+    // Clicks at a character.
+    void click(int line, int column, Qt::KeyboardModifiers modifiers = {}) {
+        input::clickAt(view.viewport(), at(line, column), modifiers);
     }
     TextView view;
 };
@@ -45,8 +60,13 @@
     void tabsGoToTheNextStop();
     void mouseSelectionIsCopiedWithLfEnds();
     void keysSelectAndCopy();
+    void mouseSelectsBothWays();
+    void keysSelectBothWays();
+    void pageKeysSelectToTheEnds();
     void typingChangesNothing();
     void longLinesScrollInsteadOfWrapping();
+    void mouseSelectsInScrolledText();
+    void newTextStartsAtTheTopUnselected();
     void widthIsTheLongestLineWithTabsExpanded_data();
     void widthIsTheLongestLineWithTabsExpanded();
 };
@@ -93,11 +113,10 @@
     shown.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("line\nsecond"));
     // Shift and a click extend the selection from where it began.
-    const QPoint half(0, view.fontMetrics().height() / 2);
-    input::clickAt(view.viewport(), view.pointOf(2, 3) + half, Qt::ShiftModifier);
+    shown.click(2, 3, Qt::ShiftModifier);
     QCOMPARE(view.selectedText(), QString("line\nsecond\tline\nthi"));
     // A plain click drops the selection.
-    input::clickAt(view.viewport(), view.pointOf(2, 3) + half);
+    shown.click(2, 3);
     QCOMPARE(view.selectedText(), QString());
 }
 
@@ -120,6 +139,58 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ab\ncd\n"));
 }
 
+void TestTextView::mouseSelectsBothWays() {
+    ShownView shown;
+    TextView& view = shown.view;
+    view.setPlainText("first line\r\nsecond\tline\r\nthird");
+    shown.drag(1, 6, 0, 6);
+    QCOMPARE(view.selectedText(), QString("line\nsecond"));
+    // The place where the drag began stays as the selection turns to its other side and back.
+    shown.click(2, 3, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("\tline\nthi"));
+    shown.click(0, 0, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("first line\nsecond"));
+}
+
+void TestTextView::keysSelectBothWays() {
+    ShownView shown;
+    TextView& view = shown.view;
+    view.setPlainText("ab\r\ncd");
+    shown.press(Qt::Key_Right);
+    shown.press(Qt::Key_Down); // between "c" and "d", where the selection begins
+    QCOMPARE(view.selectedText(), QString());
+    shown.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("b\nc"));
+    shown.press(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("ab\nc"));
+    shown.press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("b\nc"));
+    shown.press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("ab\nc"));
+    shown.press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("c"));
+    shown.press(Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString("d"));
+}
+
+void TestTextView::pageKeysSelectToTheEnds() {
+    ShownView shown;
+    TextView& view = shown.view;
+    view.setPlainText(rows(60).join("\r\n") + "\r\n");
+    shown.press(Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(view.selectedText().startsWith("row 0\n"));
+    QVERIFY(view.selectedText().size() < view.toPlainText().size());
+    // A page is a line at least, so as many pages as lines reach either end.
+    for (int i = 0; i < view.lineCount(); ++i)
+        shown.press(Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), view.toPlainText());
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    for (int i = 0; i < view.lineCount(); ++i)
+        shown.press(Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+}
+
 void TestTextView::typingChangesNothing() {
     ShownView shown;
     TextView& view = shown.view;
@@ -128,6 +199,15 @@
     shown.press(Qt::Key_Delete);
     shown.press(Qt::Key_Backspace);
     input::type("typed");
+    QCOMPARE(view.toPlainText(), QString("kept"));
+    // A selection is not replaced, deleted, cut or pasted over either.
+    QGuiApplication::clipboard()->setText("pasted");
+    shown.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), QString("kept"));
+    shown.press(Qt::Key_X);
+    shown.press(Qt::Key_Delete);
+    shown.press(Qt::Key_X, Qt::ControlModifier);
+    shown.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(view.toPlainText(), QString("kept"));
 }
 
@@ -143,6 +223,36 @@
     view.setPlainText("short");
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+}
+
+void TestTextView::mouseSelectsInScrolledText() {
+    ShownView shown;
+    TextView& view = shown.view;
+    const QStringList lines = rows(60);
+    const QString text = lines.join("\r\n");
+    view.setPlainText(text);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(view.pointOf(0, 0).y() < 0);
+    QVERIFY(view.viewport()->rect().contains(view.pointOf(59, 0)));
+    QCOMPARE(view.positionAt(view.pointOf(59, 0) + QPoint(1, 1)), qsizetype(text.size() - lines.last().size()));
+    shown.drag(56, 4, 57, 3);
+    QCOMPARE(view.selectedText(), QString("56\nrow"));
+}
+
+void TestTextView::newTextStartsAtTheTopUnselected() {
+    ShownView shown;
+    TextView& view = shown.view;
+    view.setPlainText(rows(60).join("\n"));
+    view.selectAll();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    view.setPlainText(rows(80).join("\n"));
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    view.clear();
+    QCOMPARE(view.lineCount(), 1);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 }
 
 void TestTextView::widthIsTheLongestLineWithTabsExpanded_data() {
